When `--check` finds a fault in a log, it names one line and stops. That does not show whether a single line was lost or a whole block, or whether other faults follow.

Add a `--faults N` option to the check that continues past the first fault and prints up to N of them in line order. Neighbouring lines with the same fault should count as one, as in "lines 3 to 5 missing". Any fault still means exit 1. Without the option, or with N of 0, output stays as it is today. A negative N gets the usage text, which should mention the option.

`Check` reads the whole log into `text` and then looks for the numbered lines one after another, starting each search at `from`, the end of the line before. The first number that cannot be found there, or that turns up a second time later, is printed and the function returns 1. Everything after that number is left unexamined, so the output describes one line and says nothing about the rest of the log.

That is enough for a pass or fail answer, but weak for finding out what went wrong. One lost line suggests a single append that went astray, while a lost block suggests a stretch of time during which the log was replaced or unavailable. Both look the same today. Take a log that holds lines 1, 2, 6 and 7, checked with `--check 7`: the present code prints "line 3 missing" and exits with 1. It would print exactly the same if only line 3 were absent.

The obvious step is to keep looping instead of returning. Printing one message per bad number would work, but a lost block of several hundred lines would then produce several hundred messages, and a limit on messages would be used up by the first block. I therefore treat neighbouring numbers with the same fault as one fault. With `--faults 5`, the log above gives "lines 3 to 5 missing" and exit 1, which states the extent of the loss directly.

To compare the fault of one number with the fault of the next, I need it as a value and not as a `printf` call buried in the search. So the search moves into `FindFault`, which returns an enum `Fault`, and the wording moves into `PrintFault`. `PrintFault` prints "line %ld" for a single line and "lines %ld to %ld" for a run, followed by the same words as now: missing, out of order or twice. A single line therefore reads just as it does today.

Continuing past a fault raises the question of where the next search starts. If a number is missing or out of order, nothing was found at or after `from`, so `from` stays where it is and the next number is searched from the same place. If a number is there twice, `from` moves behind the first copy found, because the following lines may well stand between the two copies. `FindFault` takes `from` by reference and moves it only when it finds the line.

A mixed log shows how this plays out. Suppose it holds 1, 2, 3, 5, 4, 6, 6 and is checked with `--check 7`. Line 4 is found behind line 5, so line 5 is the one that cannot be found in its place. The present code prints "line 5 out of order" and stops. With `--faults 5`, the check prints "line 5 out of order", "line 6 twice" and "line 7 missing", in that order, and returns 1. With `--faults 2`, it stops after "line 6 twice".

The order check stays relative to the previous line found, and this has a consequence once the check goes on. If line 1 stands at the very end of the log, it is still found, `from` moves to the end, and all the later numbers are out of order. That comes out as one run, for instance "lines 2 to 7 out of order", which is a fair description of a log whose first line arrived last. Working out the smallest set of moved lines would need a different algorithm, and I do not think this tool needs it.

The default has to stay as it is, since scripts may compare the printed text. `--faults 1` is not the same as the default, because it prints the full extent of the first run, while the default names only its first line. I therefore use 0 for "not asked for": with `max_faults` equal to 0, the loop prints the first bad number alone and returns 1 at once, without looking at later lines. This also spares the default any extra searching, and `--faults 0` on the command line simply means the same thing.

A run can only be printed when its end is known, which is when the next number has a different fault or none. The loop therefore keeps `fault` and `first` for the run in progress and prints it on a change. A run that reaches COUNT has no following number to close it, so it needs printing once more after the loop. An empty log checked for 3 lines exercises exactly that: today it gives "line 1 missing", and with `--faults 5` it gives "lines 1 to 3 missing".

The test for line `count + 1` comes after the loop and remains there. It now also runs when faults were printed but the limit was not reached, so "more than %ld lines" can be the last entry in the list. The success message must then be guarded, because reaching the end no longer implies a clean log: if `printed` is above 0, the function returns 1 before it claims that all lines are there once and in order.

On the command line, every option except `--help` takes a value, and the loop in `main` advances by two words. An option with a number fits that scheme, whereas a bare switch would need its own handling. A negative limit makes no sense, so it joins `every_us < 0` in the condition that prints the usage text. The usage text and the comment at the top of the program both gain the option. When appending, `--faults` has no effect, just as `--every-us` has none when checking.

A test should pin down the default output for each kind of fault, then the same logs with a limit: a block in the middle, a block that reaches COUNT, two different faults side by side, and a limit smaller than the number of faults. It should also cover a faulty log that holds line COUNT + 1, and a clean log with `--faults` given, which must still exit with 0. One existing limit stays: an early stray copy of a line that also stands in its proper place goes unnoticed, since the search for a second copy only looks forward. That concerns what counts as a fault, not how many are printed, so I leave it alone.

@@ -4,9 +4,11 @@
 // then it prints how many lines it appended. With --check it reads a log
 // and tells whether it holds every one of those lines exactly once and in
 // order (exit 0) or not (exit 1, with the first line missing, out of order
-// or written twice).
+// or written twice). With --faults N the check goes on past the first fault
+// and prints up to N of them; neighbouring lines with the same fault count
+// as one, as in "lines 3 to 5 missing".
 //   kestro_append_node [--every-us N] [--node N] LOG
-//   kestro_append_node --check COUNT [--node N] LOG
+//   kestro_append_node --check COUNT [--faults N] [--node N] LOG
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,30 +57,66 @@
   return 0;
 }
 
-int Check(const char* log, long node, long count) {
+enum class Fault { kNone, kMissing, kOutOfOrder, kTwice };
+
+// Looks for `line` in `text` at or after `from`, the end of the last line
+// found, and moves `from` behind it if it is there.
+Fault FindFault(const std::string& text, const std::string& line,
+                std::size_t& from) {
+  const std::size_t at = text.find(line, from);
+  if (at == std::string::npos) {
+    return text.find(line) == std::string::npos ? Fault::kMissing
+                                                : Fault::kOutOfOrder;
+  }
+  from = at + line.size();
+  return text.find(line, from) == std::string::npos ? Fault::kNone
+                                                    : Fault::kTwice;
+}
+
+void PrintFault(Fault fault, long first, long last) {
+  const char* what = fault == Fault::kMissing      ? "missing"
+                     : fault == Fault::kOutOfOrder ? "out of order"
+                                                   : "twice";
+  if (first == last) {
+    std::printf("line %ld %s\n", first, what);
+  } else {
+    std::printf("lines %ld to %ld %s\n", first, last, what);
+  }
+}
+
+// Prints up to `max_faults` runs of faulty lines, or only the first faulty
+// line if `max_faults` is 0.
+int Check(const char* log, long node, long count, long max_faults) {
   std::ifstream in(log, std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   std::size_t from = 0;
+  long printed = 0;
+  // The run in progress: every line since `first` has this fault.
+  Fault fault = Fault::kNone;
+  long first = 1;
   for (long number = 1; number <= count; ++number) {
-    const std::string line = NodeLine(node, number);
-    const std::size_t at = text.find(line, from);
-    if (at == std::string::npos) {
-      std::printf(text.find(line) == std::string::npos
-                      ? "line %ld missing\n"
-                      : "line %ld out of order\n",
-                  number);
+    const Fault found = FindFault(text, NodeLine(node, number), from);
+    if (max_faults == 0 && found != Fault::kNone) {
+      PrintFault(found, number, number);
       return 1;
     }
-    if (text.find(line, at + line.size()) != std::string::npos) {
-      std::printf("line %ld twice\n", number);
-      return 1;
+    if (found == fault) continue;
+    if (fault != Fault::kNone) {
+      PrintFault(fault, first, number - 1);
+      if (++printed == max_faults) return 1;
     }
-    from = at + line.size();
+    fault = found;
+    first = number;
+  }
+  if (fault != Fault::kNone) {
+    PrintFault(fault, first, count);
+    if (++printed == max_faults) return 1;
   }
   if (text.find(NodeLine(node, count + 1)) != std::string::npos) {
     std::printf("more than %ld lines\n", count);
     return 1;
   }
+  if (printed > 0) return 1;
   std::printf("all %ld lines once, in order\n", count);
   return 0;
 }
@@ -90,6 +128,7 @@
   long every_us = 1000;
   long node = 1;
   long check = -1;
+  long faults = 0;
   int i = 1;
   // Every word that starts with "--" is an option, so that no option is
   // ever taken for the log's name.
@@ -107,17 +146,20 @@
       node = value;
     } else if (name == "--check") {
       check = value;
+    } else if (name == "--faults") {
+      faults = value;
     } else {
       bad = true;
       break;
     }
   }
-  if (help || bad || i + 1 != argc || every_us < 0) {
+  if (help || bad || i + 1 != argc || every_us < 0 || faults < 0) {
     std::fprintf(help ? stdout : stderr,
                  "usage: kestro_append_node [--every-us N] [--node N] LOG\n"
-                 "       kestro_append_node --check COUNT [--node N] LOG\n");
+                 "       kestro_append_node --check COUNT [--faults N] "
+                 "[--node N] LOG\n");
     return help ? 0 : 2;
   }
-  return check >= 0 ? kestro::bench::Check(argv[i], node, check)
+  return check >= 0 ? kestro::bench::Check(argv[i], node, check, faults)
                     : kestro::bench::Append(argv[i], node, every_us);
 }
